The GDPR notice introduces the rights of the person concerned as arts. 15 to 20 and 77 GDPR, yet ends with an art. 7 taken from the 2003 code. Readers should see which law that article belongs to. The sentence also prints "20e 77" without a blank.

The opening sentence of dirittiGDPR says that the rights follow from "artt. 15 - 20e 77 GDPR", so a reader assigns every later heading to the Regulation. The last heading reads only "- art. 7 (Diritto di accesso ai dati personali ed altri diritti)". The header describes this part as art. 7 of the 2003 code, but the printed text never says so. Art. 7 of the GDPR deals with the conditions for consent, so the bare number sends the reader to the wrong provision.

I name the decree in both places. The opening sentence claims to list the legal bases, so it is incomplete without art. 7. The heading comes much later in the notice, where a reader may no longer have that sentence in mind. Dropping the art. 7 entries would also remove the contradiction, but the header promises them and the notice would lose rights that it grants today. I use the form "D.lgs 196/03", and I extend the function's comment so that nobody shortens the heading again.

With the present lines, the first entry contains "ai sensi degli artt. 15 - 20e 77 GDPR:". With the new lines it contains "ai sensi degli artt. 15 - 20 e 77 GDPR e dell'art. 7 del D.lgs 196/03:", which also restores the missing blank. The last heading becomes "- art. 7 del D.lgs 196/03 (Diritto di accesso ai dati personali ed altri diritti)".

The caller appends this list to informativaGDPR() and passes each entry to d.riga, so the number of entries matters: it stays at thirteen, and their order does not change. The tags stay as they are too, including the heading's final p tag, because markup is a separate question. A test should pin down the entry count, the two laws in the first entry and the decree in the art. 7 heading. Any test that compares the old wording literally would need checking, and the longer sentence probably just wraps differently on the page.

@@ -114,15 +114,18 @@
 
 // Returns thirteen entries. The first joins the section's title to the heading of art. 15, and
 // art. 16 keeps heading and text in one entry; from art. 17 on, a heading and its numbered list
-// are two adjacent entries. The wording refers to its own numbering: point 3 of art. 17 excludes
-// paragraphs 1 and 2, and points 3 and 4 of art. 20 speak of paragraph 1, so inserting or moving
-// an item of those lists means correcting the references. A lettered list sits inside an item of
-// the numbered one, so that item closes only after it.
+// are two adjacent entries. Art. 7 comes last and belongs to the D.lgs 196/03, while the other
+// articles are those of the Regulation: the opening sentence names both laws, and the heading of
+// art. 7 repeats its own, because a bare number would read as art. 7 of the GDPR. The wording
+// refers to its own numbering: point 3 of art. 17 excludes paragraphs 1 and 2, and points 3 and 4
+// of art. 20 speak of paragraph 1, so inserting or moving an item of those lists means correcting
+// the references. A lettered list sits inside an item of the numbered one, so that item closes
+// only after it.
 QStringList dirittiGDPR() {
   return {
       QStringLiteral("<p><b>Diritti dell'interessato<br></b>In relazione al trattamento di dati personali l'interessato "
-                     "ha diritto, ai sensi degli artt. 15 - 20e 77 GDPR:</p><p><u>-art. 15 (Diritto di accesso "
-                     "dell'interessato):</u></p>"),
+                     "ha diritto, ai sensi degli artt. 15 - 20 e 77 GDPR e dell'art. 7 del D.lgs 196/03:</p><p><u>"
+                     "-art. 15 (Diritto di accesso dell'interessato):</u></p>"),
       QStringLiteral("<ol><li>L'interessato ha il diritto di ottenere dal titolare del trattamento la conferma che sia o "
                      "meno in corso un trattamento di dati personali che lo riguardano e in tal caso di ottenere "
                      "l'accesso ai dati personali e alle seguenti informazioni:<ol type='a'><li>le finalità del "
@@ -191,7 +194,7 @@
                      "oppure del luogo ove si è verificata la presunta violazione.</li><li>L'autorità di controllo a cui "
                      "è stato proposto il reclamo informa il reclamante dello stato o dell'esito del reclamo, compresa la "
                      "possibilità di un ricorso giurisdizionale.</li></ol>"),
-      QStringLiteral("<p><u>- art. 7 (Diritto di accesso ai dati personali ed altri diritti)</u><p>"),
+      QStringLiteral("<p><u>- art. 7 del D.lgs 196/03 (Diritto di accesso ai dati personali ed altri diritti)</u><p>"),
       QStringLiteral("<ol><li>L'interessato ha diritto di ottenere la conferma dell'esistenza o meno di dati personali "
                      "che lo riguardano e la loro comunicazione in forma intelligibile.</li><li>L'interessato ha diritto "
                      "di ottenere l'indicazione:<ol type='a'><li>dell'origine dei dati personali;</li><li>delle finalità "
